The quick locate bar promises that clearing it returns it to the state it had before any record was given: one page and no span. No test exercises this today, so a page number, time range or span label left over from the old record would go unnoticed. Please cover clearing from several starting states, including a record so short that its page length is 0. Also check that a record given afterwards is paged and navigated from its own start. This matters because a host may reuse one bar for several records.

`QuickLocateWidget` has a public `clear()`, and its header describes the outcome: the record is gone, there is one page and no span, as before any record was given. The tests never call it. If `clear()` forgot to reset one of the stored values, the suite would still pass, and the user would see part of the old record in an empty bar.

The likely source of trouble is how much state the bar holds. It stores the total range, the number of points, the view range, the current page and the page count, and it shows some of these again in the spin box, the page count label and the span label. A reset has to reach all of them. The next record then builds on whatever is left, so a missed value can surface much later, as a button that goes to the wrong page.

The case with a page length of 0 deserves its own check. `PageLengthOfZeroKeepsThePage` works on a record from 10 to 15 with 20000 points, where the view does not decide the page, and "next" takes the bar to page 4. With the total range reset to 0 - 0, the page length is 0 again. A view range of 0 - 0 therefore cannot bring the page back to 1, and `clear()` has to do that itself. The end of that test already has the bar in this state, so I clear it there rather than building the state again elsewhere.

With the present lines, that test stops after the slider request of 15 - 15. A `clear()` that kept page 4 would not be noticed there. With the new lines, the test expects page 1 of 1 after clearing, and then loads a record from 0 to 8003 with 20000 points. That record has 8 pages of 1000 ms, so "next" must ask for 1000 - 2000. A leftover page 4 fails at the first check.

The expectations after clearing are the same wherever I clear, so I put them in one function, `expectNoRecord`. It checks the page count, current page, spin box, label, total range and view range, and it takes a short description that appears in the failure message. The numbers follow from the header: the ranges start out as 0 and the page and page count as 1. For the span I compare with a newly constructed widget, because the header says that the span is as before any record but does not say what text that is. Writing an empty string into the test would be a guess.

A second record also needs the three setter calls that the `Bar` constructor makes. I could repeat them in the tests, but then the order of the calls would live in several places. Constructing another `Bar` would not help either, since it brings a fresh widget and proves nothing about reuse. So the constructor passes its arguments to a `load` member that makes the same calls in the same order, and the tests can call `load` again on a bar that has been cleared. Bars built through the constructor are set up exactly as they are now.

The new table varies what the bar shows before clearing: a full view of 8 pages, the end of the record, a record with a single page, and a view with a margin before the record's start. The second of these puts the current page at 8, and the last has a view start of 3500 below a record start of 5000. Each case clears twice, because clearing an empty bar should leave it empty.

After clearing, each case loads a record from 20000 to 28003 with 20000 points. Its length of 8003 ms over 8 pages gives a page length of 1000. "Next" must ask for 21000 - 22000, "last" for 27003 - 28003, and "first" for 20000 - 21000. I chose a start that none of the earlier records use, so an old start would show up directly in these ranges. The span counts from the start of the record, so the full view must read 00:00:00 - 00:00:08.

I leave one thing open on purpose. Lowering the spin box's maximum can change its value, and that probably makes the bar announce a range while it is being cleared. The header does not say whether `clear()` may do this, so I neither require nor forbid it. It cannot disturb the later checks, because `asked()` returns the last request and drops earlier ones, and `click()` reads it only after the button has been pressed.

I also do not pin the slider position or the state of the buttons directly after clearing, since the header's sentence names only the page and the span. The stored ranges are a closer call, but I count them as part of the record being gone. The comment at the top of the file lists what the tests cover, so it has to mention `clear()` and the record that follows it.

@@ -1,6 +1,7 @@
 // The quick locate bar: page counts, navigation, the slider, the span label,
 // jumps with their clamps and log lines, a page length of 0, the spin box
-// clamped by a new page count, and re-entry of setViewRange, as tables.
+// clamped by a new page count, re-entry of setViewRange, and clear() with a
+// new record after it, as tables.
 #include "foundation/Logger.h"
 #include "panels/QuickLocateWidget.h"
 
@@ -42,7 +43,9 @@
 // Puts the bar in full view over start to end and plays the host for it: asked() reads the bar's
 // request, and click() also feeds that request back as the new view.
 struct Bar {
-    Bar(qint64 start, qint64 end, qint64 points)
+    Bar(qint64 start, qint64 end, qint64 points) { load(start, end, points); }
+    // Gives the bar a record in full view; called again, the next record on the same bar.
+    void load(qint64 start, qint64 end, qint64 points)
     {
         bar.setTotalTimeRange(start, end);
         bar.setTotalDataPoints(points);
@@ -74,6 +77,23 @@
     // declaration order.
     QSignalSpy spy{&bar, &QuickLocateWidget::viewRangeChanged};
 };
+
+// Checks that the bar is as before any record was given; before says what it showed until then.
+void expectNoRecord(const QuickLocateWidget& bar, const char* before)
+{
+    EXPECT_EQ(bar.pageCount(), 1) << before;
+    EXPECT_EQ(bar.currentPage(), 1) << before;
+    EXPECT_EQ(bar.pageSpinBox()->maximum(), 1) << before;
+    EXPECT_EQ(bar.pageSpinBox()->value(), 1) << before;
+    EXPECT_EQ(bar.pageCountLabel()->text(), "/ 1") << before;
+    EXPECT_EQ(bar.totalStart(), 0) << before;
+    EXPECT_EQ(bar.totalEnd(), 0) << before;
+    EXPECT_EQ(bar.viewStart(), 0) << before;
+    EXPECT_EQ(bar.viewEnd(), 0) << before;
+    // Compared with a new bar, so that the test does not fix how "no span" is written.
+    const QuickLocateWidget fresh;
+    EXPECT_EQ(bar.spanText(), fresh.spanText()) << before;
+}
 
 TEST(QuickLocate, PageCounts)
 {
@@ -229,6 +249,12 @@
     EXPECT_EQ(b.click(b.bar.jumpButton()), (Range{12, 12}));
     b.bar.slider()->setValue(1000);
     EXPECT_EQ(b.asked(), (Range{15, 15}));
+    // Views leave the page alone here, so clear() itself has to bring it back from 4 to 1.
+    b.bar.clear();
+    expectNoRecord(b.bar, "page length of 0");
+    b.load(0, 8003, 20000);
+    EXPECT_EQ(b.bar.currentPage(), 1);
+    EXPECT_EQ(b.click(b.bar.nextButton()), (Range{1000, 2000}));
 }
 
 TEST(QuickLocate, FewerPagesClampThePage)
@@ -256,4 +282,35 @@
     EXPECT_EQ(b.bar.currentPage(), 6);
 }
 
+TEST(QuickLocate, ClearForgetsTheRecord)
+{
+    struct Case {
+        const char* before;
+        qint64 start, end, points;
+        Range view;
+    };
+    const Case cases[] = {
+        {"full view", 0, 8003, 20000, {0, 8003}},
+        {"end of the record", 0, 8003, 20000, {7003, 8003}},
+        {"one page", 100, 1100, 5000, {100, 1100}},
+        {"margin before the start", 5000, 13003, 20000, {3500, 6000}},
+    };
+    for (const Case& c : cases) {
+        Bar b(c.start, c.end, c.points);
+        b.bar.setViewRange(c.view.first, c.view.second);
+        b.bar.clear();
+        expectNoRecord(b.bar, c.before);
+        b.bar.clear(); // an empty bar stays empty
+        expectNoRecord(b.bar, c.before);
+        // The next record has 8 pages of 1000 ms from a start that no case above uses.
+        b.load(20000, 28003, 20000);
+        EXPECT_EQ(b.bar.pageCount(), 8) << c.before;
+        EXPECT_EQ(b.bar.currentPage(), 1) << c.before;
+        EXPECT_EQ(b.bar.spanText(), "00:00:00 - 00:00:08") << c.before;
+        EXPECT_EQ(b.click(b.bar.nextButton()), (Range{21000, 22000})) << c.before;
+        EXPECT_EQ(b.click(b.bar.lastButton()), (Range{27003, 28003})) << c.before;
+        EXPECT_EQ(b.click(b.bar.firstButton()), (Range{20000, 21000})) << c.before;
+    }
+}
+
 } // namespace
